RemoveTree on Windows gives up too easily. A file or folder marked read-only makes it throw. Any refusal other than a busy file stops it at once, so the entries it has not reached yet stay on the disk. If reading a folder breaks off partway, that passes for the end of the folder, and the caller may get the answer that means "busy".

Read-only entries should go with the rest. Whatever can be removed should be removed before the Error for the first refusal is thrown, and a failed read should be reported as an Error. Results for busy files and missing folders, and the message texts, stay as they are.

RemoveTreeAt walks a folder with FindFirstFileExW and FindNextFileW, deletes files and links as it meets them, calls itself for real subfolders and finally removes the folder itself. It distinguishes three kinds of failure. A missing entry is ignored, a busy one clears complete and the walk goes on, and anything else throws from the middle of the loop.

The throw in the middle is the first problem. The comment above the function promises that the rest is removed when something is busy, and the code keeps that promise for sharing and lock violations. For an access refusal it does the opposite: the exception leaves every level of the recursion, and all entries not yet read remain. The more permanent kind of refusal therefore leaves more behind than the temporary kind, although no retry is going to finish the job.

The second problem is the read-only attribute. DeleteFileW and RemoveDirectoryW both refuse a read-only entry with ERROR_ACCESS_DENIED. IsBusy does not cover that code, so one such file ends the removal with an Error. On POSIX the permission bits of a file do not prevent its removal from a writable folder, so the same tree probably goes away there without complaint. A caller of the platform seam should not have to know about this difference.

The third problem is the loop condition. The do loop ends whenever FindNextFileW returns zero, and nobody asks why. ERROR_NO_MORE_FILES is the normal end, but an input/output error looks the same. RemoveDirectoryW then finds a folder that still has entries, answers ERROR_DIR_NOT_EMPTY, and the function returns false. In the contract of the seam false means that a file stays busy, so the caller is told something untrue. ListEntries, just above, already checks for ERROR_NO_MORE_FILES, so the two walks over a folder disagree.

That disagreement suggests having one walk. I introduce ForEachEntry, which takes a folder in the extended form, leaves out "." and "..", hands every other name and its attributes to a callable, and returns ERROR_SUCCESS or the error code that ended the reading. Adding a GetLastError check to the removal loop alone would also work, but it would keep two copies of the same search, and it is the copying that let them drift apart. ForEachEntry calls GetLastError directly after FindNextFileW fails and before the search handle is closed, so no other call can overwrite the code.

ListEntries becomes a small user of that walk. It still throws the same message, and ERROR_FILE_NOT_FOUND from opening the search still means a root with nothing in it. One detail shifts: the returned code no longer says whether the opening or a later step failed, so ERROR_FILE_NOT_FOUND from a later step would now end the listing quietly instead of throwing. FindNextFileW probably never reports that code, so I accept this rather than carry a second flag.

For the read-only attribute I add DeleteEntry, which tries the plain deletion first. Only after ERROR_ACCESS_DENIED does it look at the attributes, and only if FILE_ATTRIBUTE_READONLY is set does it clear that bit and try once more. Clearing the bit up front on everything would cost an extra call per entry and would touch files that are then not deleted. If the second attempt fails as well, the old attributes are put back, so an entry that stays looks as it did before. The function serves files, links and emptied folders alike, because a read-only folder is refused in the same way.

I considered doing the same for RemoveFile and decided against it. Its contract says that any refusal other than a busy file is kDenied, and a caller that names one file may well rely on the attribute protecting it. RemoveTree is different: the caller has already said that everything below the folder is to go. One consequence remains, which I accept: the attribute belongs to the file and not to the name, so a second hard link outside the tree loses its read-only mark when the name inside the tree is deleted.

To go on after a refusal, RemoveTreeAt needs somewhere to keep it. It gets a string reference called refusal, and a small lambda, refuse, fills it only while it is empty and clears complete at the same time. RemoveTree throws an Error from that text once the walk is over. Catching exceptions at every level and rethrowing one later would also work, but an ordinary obstacle would then travel as an exception through each level of the recursion. Keeping the first refusal matches what a caller sees today, since the present code throws at the first one it meets, and the texts before and after the colon are built from the same parts.

Take a tree with a.exe, which is a running program, then b.tmp, then a folder sub, read in that order. Under the present lines DeleteFileW refuses a.exe with ERROR_ACCESS_DENIED and RemoveTreeAt throws, so b.tmp and sub stay. Under the new lines DeleteEntry sees that a.exe is not read-only and returns the same code, refuse records the message, and b.tmp and sub are removed. RemoveTree then throws the Error that names a.exe, and only the top folder with a.exe is left.

Now take a tree that holds one read-only file, notes.txt. At present the call throws with the text for ERROR_ACCESS_DENIED and nothing is removed. Afterwards the first attempt is refused, the attribute is cleared, the second attempt succeeds, the folder goes too, and RemoveTree returns true. If someone holds notes.txt open without sharing deletion, the first attempt already gives ERROR_SHARING_VIOLATION, the attribute is left alone, and the result is false, which is the right answer for a busy file.

Mixed trees need a clear rule. When one entry is busy and another is refused for good, refusal is not empty and RemoveTree throws, because a retry cannot complete the job. When there are only busy entries, refusal stays empty and false comes back as it does now. A folder that still is not empty because a deleted file is held open also counts as busy, so that case keeps its comment and its result.

A missing folder must still be no error. If the search cannot be opened because the folder is gone, ForEachEntry returns a code that IsMissing accepts, complete is still true, and RemoveTreeAt returns true. If the folder vanishes while it is being read, the result depends on whether something was refused before that, which is also what the present code amounts to. Any other read error goes through refuse with the message about the folder, so it can no longer pass for a busy file. Links to folders are still removed themselves and never entered.

Tests on Windows should pin down the visible outcomes. A tree with a read-only file inside a read-only subfolder is removed and gives true. A tree with a file held open without sharing gives false, its siblings are gone, and a second call after closing the file gives true. A tree with a running program in it throws an Error naming that program while its siblings are gone. A missing folder gives true. A read that fails partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -107,6 +107,25 @@
   return value;
 }
 
+// Calls visit(name, attributes) for every entry directly in a folder given in the "\\?\"
+// form, "." and ".." left out. Returns ERROR_SUCCESS after the last entry, or the error
+// code that kept the folder from being read to its end.
+template <typename Visit>
+DWORD ForEachEntry(const std::wstring& folder, Visit visit) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW data;
+  HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  FindHandle find(h);
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") visit(name, data.dwFileAttributes);
+  } while (::FindNextFileW(find.get(), &data));
+  const DWORD err = ::GetLastError();
+  return err == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : err;
+}
+
 // The path without separators at its end, a root keeping its own ("C:\\", "\\").
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back())) {
@@ -120,6 +139,26 @@
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
+// Deletes one file, link or empty folder. Windows refuses a read-only one: the mark is then
+// taken off for a second attempt, and put back when that fails too. Returns ERROR_SUCCESS
+// or the error code of the refusal.
+DWORD DeleteEntry(const std::wstring& path, bool isFolder) {
+  const auto attempt = [&]() -> DWORD {
+    const BOOL done = isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    return done ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD refused = attempt();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return refused;
+  }
+  const DWORD err = attempt();
+  if (err != ERROR_SUCCESS) ::SetFileAttributesW(path.c_str(), attributes);
+  return err;
+}
+
 // Held by someone else: the refusals that a retry may get past.
 bool IsBusy(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
@@ -129,79 +168,53 @@
 template <typename Keep>
 std::vector<std::string> ListEntries(const std::string& path, Keep keep) {
   std::vector<std::string> names;
-  const std::wstring pattern = win::ExtendedPath(WithoutTrailingSeparators(path)) + L"\\*";
-  WIN32_FIND_DATAW data;
-  HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND) return names;   // a root with nothing in it
+  const DWORD err = ForEachEntry(win::ExtendedPath(WithoutTrailingSeparators(path)),
+                                 [&](std::wstring_view name, DWORD attributes) {
+                                   if (keep(attributes)) names.push_back(win::Narrow(name));
+                                 });
+  // ERROR_FILE_NOT_FOUND: a root with nothing in it.
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
     throw Error("не удается прочитать папку " + path + ": " + win::ErrorText(err));
   }
-  FindHandle find(h);
-  for (;;) {
-    const std::wstring_view name = data.cFileName;
-    if (name != L"." && name != L".." && keep(data.dwFileAttributes)) {
-      names.push_back(win::Narrow(name));
-    }
-    if (!::FindNextFileW(find.get(), &data)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_NO_MORE_FILES) return names;
-      throw Error("не удается прочитать папку " + path + ": " + win::ErrorText(err));
-    }
-  }
-}
-
-// Removes a folder tree given in the "\\?\" form. Returns false when something in it is
-// busy (the rest is removed); throws Error on other refusals.
-bool RemoveTreeAt(const std::wstring& folder, const std::string& shownPath) {
+  return names;
+}
+
+// Removes a folder tree given in the "\\?\" form. Returns false when something in it has to
+// stay (the rest is removed). The first refusal that is not about a busy entry is described
+// in refusal, which is left alone otherwise.
+bool RemoveTreeAt(const std::wstring& folder, const std::string& shownPath,
+                  std::string& refusal) {
   bool complete = true;
-  {
-    WIN32_FIND_DATAW data;
-    HANDLE h = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
-                                  FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD err = ::GetLastError();
-      if (IsMissing(err)) return true;
-      throw Error("не удается удалить папку " + shownPath + ": " + win::ErrorText(err));
-    }
-    FindHandle find(h);
-    do {
-      const std::wstring_view name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = folder + L"\\" + std::wstring(name);
-      const DWORD attributes = data.dwFileAttributes;
-      bool removed;
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // A link to a folder goes itself; what it points to is not this tree's.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-          if (!RemoveTreeAt(child, shownPath)) complete = false;
-          continue;
-        }
-        removed = ::RemoveDirectoryW(child.c_str()) != 0;
-      } else {
-        removed = ::DeleteFileW(child.c_str()) != 0;
-      }
-      if (!removed) {
-        const DWORD err = ::GetLastError();
-        if (IsMissing(err)) continue;
-        if (IsBusy(err)) {
-          complete = false;
-          continue;
-        }
-        throw Error("не удается удалить " + win::Narrow(child) + ": " + win::ErrorText(err));
-      }
-    } while (::FindNextFileW(find.get(), &data));
-  }
+  const auto refuse = [&](const std::string& what, DWORD err) {
+    complete = false;
+    if (refusal.empty()) refusal = what + ": " + win::ErrorText(err);
+  };
+  const DWORD readError = ForEachEntry(folder, [&](std::wstring_view name, DWORD attributes) {
+    const std::wstring child = folder + L"\\" + std::wstring(name);
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder goes itself; what it points to is not this tree's.
+    if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      if (!RemoveTreeAt(child, shownPath, refusal)) complete = false;
+      return;
+    }
+    const DWORD err = DeleteEntry(child, isFolder);
+    if (err == ERROR_SUCCESS || IsMissing(err)) return;
+    if (IsBusy(err)) {
+      complete = false;
+    } else {
+      refuse("не удается удалить " + win::Narrow(child), err);
+    }
+  });
+  if (IsMissing(readError)) return complete;
+  if (readError != ERROR_SUCCESS) refuse("не удается удалить папку " + shownPath, readError);
   if (!complete) return false;
-  if (!::RemoveDirectoryW(folder.c_str())) {
-    const DWORD err = ::GetLastError();
-    if (IsMissing(err)) return true;
-    // Still not empty: a file in it was deleted while someone holds it open.
-    if (IsBusy(err) || err == ERROR_DIR_NOT_EMPTY) return false;
-    throw Error("не удается удалить папку " + shownPath + ": " + win::ErrorText(err));
-  }
-  return true;
+  const DWORD err = DeleteEntry(folder, true);
+  if (err == ERROR_SUCCESS || IsMissing(err)) return true;
+  // Still not empty: a file in it was deleted while someone holds it open.
+  if (!IsBusy(err) && err != ERROR_DIR_NOT_EMPTY) {
+    refuse("не удается удалить папку " + shownPath, err);
+  }
+  return false;
 }
 
 // The user that this process runs as.
@@ -348,7 +361,12 @@
 }
 
 bool WindowsEnv::RemoveTree(const std::string& path) {
-  return RemoveTreeAt(win::ExtendedPath(WithoutTrailingSeparators(path)), path);
+  // Thrown only after the walk, so that one refusal does not keep the rest of the tree.
+  std::string refusal;
+  const bool removed =
+      RemoveTreeAt(win::ExtendedPath(WithoutTrailingSeparators(path)), path, refusal);
+  if (!refusal.empty()) throw Error(refusal);
+  return removed;
 }
 
 std::vector<std::string> WindowsEnv::ListFiles(const std::string& path) {
